The dial tests try a stop request with a single wake descriptor, raised while pppd is already waiting. RunDial accepts several descriptors, one for a cancel and one for a stop request, and promises that any of them ends the wait. Please cover a cancel request on the second descriptor while the first stays idle, and a request that is already pending when a dial starts. That pending request must end its own dial and leave a link that another dial brought up running. A missed request would leave a user waiting for the full time-out.

The stop test creates one eventfd, starts a thread that waits for the link's pid file, and then writes a count of 1 to the descriptor. RunDial gets a `wake` array with that single element and a limit of 60000 ms, and the test expects `DialOutcome::kCancelled`. That proves the basic path, but it exercises only the simplest form of the parameter.

RunDial takes a span of descriptors, and its contract says that the wait ends when one of them turns readable, be it for a cancel or a stop request. With one element, the first descriptor is also the last. An implementation that watched only `wake_fds[0]` would therefore pass the stop test without trouble, although a request on any later descriptor would go unnoticed until the time-out.

The timing is narrow as well. The request always arrives after `LinkPid("office")` has become non-zero, so pppd is already running when the descriptor turns readable. A user can just as well press cancel a moment before the dial begins. In that case the descriptor is readable on entry, and RunDial should still answer `kCancelled` instead of waiting for a new event.

A concrete case shows the gap. Suppose RunDial looked at the first descriptor only. With the present `{stop}` and a count of 1 written to it, the outcome is `kCancelled` and the test passes. With `{stop_, cancel_}` and the count of 1 written to `cancel_`, the first eventfd stays at 0 and is not readable, so the same faulty RunDial would run into the 60000 ms limit and report `kTimedOut`. The new expectation of `kCancelled` fails then, as it should.

Both new cases need the same descriptors and the same eight-byte write, so I prefer to move these into the fixture over repeating them in each test. `SetUp` creates `cancel_` and `stop_` and asserts that both are valid, which keeps the present check on the descriptor as a fatal one. `TearDown` closes them. gtest also runs `TearDown` after a fatal failure in `SetUp`, and closing a descriptor of -1 then merely fails with EBADF, so no extra condition is needed. A small static `Request` does the write and carries the comment about eventfd counts.

I considered a separate owning class for the eventfd, but the fixture already has the right lifetime and its other members follow the same pattern. I also considered one loop over the positions in the array. An eventfd that has been written stays readable until somebody reads it, so a second pass would need to drain the first descriptor, and the test would then say more about eventfd than about the dial. The existing stop test therefore keeps its single-element array, and the second position gets a test of its own.

That test passes `{stop_, cancel_}`, with the idle descriptor first on purpose. It waits for the pid file exactly as the stop test does, requests on `cancel_`, and expects `kCancelled`. It also checks that `link` is not valid, because only a connected dial hands a process to the caller, and that the pppd of the run is dead. The thread is joined before the later checks, so a failed expectation cannot leave it running.

The test for the early request uses two entries. "office" is a "fake-connect" entry, dialled with both descriptors idle, and it must come up as `kConnected`; this also shows that idle descriptors do not disturb a dial that succeeds. Then `Request(stop_)` runs, and "home", a "fake-hang" entry, is dialled with the same array. The expected outcome is `kCancelled`, with `home` not valid. `office.Running()` must still be true afterwards, since RunDial promises that it never touches another dial's link. The first dial is an `ASSERT_EQ`, because without a link the last check would mean nothing.

One check is left out deliberately. In the early case RunDial may end the pppd for "home" before that process has recorded its run, or possibly without the process ever getting that far. Indexing `Runs("home")[0]` could then read from an empty vector. In the test with the second descriptor this is no concern, because the request is held back until the link's pid file names a process, the same precondition that the stop test already relies on.

The "home" entry hangs for a reason. If it connected by itself, the link report and the pending request could arrive together, and the contract puts `kConnected` ahead of `kCancelled` for simultaneous reports. The test would then depend on scheduling. With "fake-hang" no such report comes, so only the request can end the wait before 60000 ms. What remains is the comment at the top of the tests, which speaks of a stop request alone and should mention the cancel request as well. No program code has to change, since both cases only pin down what RunDial already promises.

@@ -1,5 +1,6 @@
 // The dial's own roads that the component's fixed 51-second wait keeps out
-// of reach: a time-out and a stop request, against the stand-in pppd.
+// of reach: a time-out and a cancel or stop request, against the stand-in
+// pppd.
 #include "components/VoRas/ppp_dial.h"
 
 #include <sys/eventfd.h>
@@ -18,11 +19,31 @@
 // wake descriptors. The settings are filled in SetUp, when dialup_ already has its directories.
 class PppDialTest : public ::testing::Test {
  protected:
-  void SetUp() override { settings_ = {kFakePppdPath, dialup_.peers_dir(), dialup_.run_dir()}; }
+  void SetUp() override {
+    settings_ = {kFakePppdPath, dialup_.peers_dir(), dialup_.run_dir()};
+    cancel_ = eventfd(0, EFD_CLOEXEC);
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancel_, 0);
+    ASSERT_GE(stop_, 0);
+  }
+  void TearDown() override {
+    close(cancel_);
+    close(stop_);
+  }
+
+  // An eventfd takes 8-byte counts, and a count above zero makes it readable, which is what
+  // wakes the dial.
+  static void Request(int fd) {
+    uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+  }
 
   ScopedRegistry registry_;
   FakeDialup dialup_{kFakePppdPath};
   PppSettings settings_;
+  // The wake descriptors of a cancel and a stop request, idle until Request.
+  int cancel_ = -1;
+  int stop_ = -1;
 };
 
 // A "fake-hang" entry ends only on a signal, so a dead process after the 200 ms time-out shows
@@ -39,21 +60,30 @@
 
 TEST_F(PppDialTest, AStopRequestEndsTheWaitAsCancelled) {
   dialup_.AddPeer("office", {"fake-hang"});
-  int stop = eventfd(0, EFD_CLOEXEC);
-  ASSERT_GE(stop, 0);
   std::thread requester([&] {
     WaitUntil([&] { return dialup_.LinkPid("office") != 0; });
-    // An eventfd takes 8-byte counts, and a count above zero makes it readable, which is what
-    // wakes the dial.
-    uint64_t one = 1;
-    (void)!write(stop, &one, sizeof one);
+    Request(stop_);
   });
   PidFd link;
-  const int wake[] = {stop};
+  const int wake[] = {stop_};
   // The 60 second limit is far off, so the outcome can only come from the stop request.
   EXPECT_EQ(RunDial(settings_, {"office", "", ""}, 60000, wake, &link), DialOutcome::kCancelled);
   requester.join();
-  close(stop);
+  EXPECT_FALSE(ProcessAlive(dialup_.Runs("office")[0]));
+}
+
+// The idle descriptor comes first, so a dial that watched only that one would time out.
+TEST_F(PppDialTest, ACancelRequestCountsBesideAnIdleStopDescriptor) {
+  dialup_.AddPeer("office", {"fake-hang"});
+  std::thread requester([&] {
+    WaitUntil([&] { return dialup_.LinkPid("office") != 0; });
+    Request(cancel_);
+  });
+  PidFd link;
+  const int wake[] = {stop_, cancel_};
+  EXPECT_EQ(RunDial(settings_, {"office", "", ""}, 60000, wake, &link), DialOutcome::kCancelled);
+  requester.join();
+  EXPECT_FALSE(link.valid());
   EXPECT_FALSE(ProcessAlive(dialup_.Runs("office")[0]));
 }
 
@@ -66,6 +96,21 @@
   // the daemon's pid.
   EXPECT_NE(link.pid(), dialup_.Runs("office")[0]);  // the daemon, not the parent that left
   EXPECT_TRUE(link.Running());
+}
+
+// The stop request is pending before "home" is dialled. It ends that dial, not the link that
+// "office" brought up while both descriptors were idle.
+TEST_F(PppDialTest, ARequestMadeBeforeADialEndsThatDialOnly) {
+  dialup_.AddPeer("office", {"fake-connect"});
+  dialup_.AddPeer("home", {"fake-hang"});
+  const int wake[] = {cancel_, stop_};
+  PidFd office;
+  ASSERT_EQ(RunDial(settings_, {"office", "", ""}, 60000, wake, &office), DialOutcome::kConnected);
+  Request(stop_);
+  PidFd home;
+  EXPECT_EQ(RunDial(settings_, {"home", "", ""}, 60000, wake, &home), DialOutcome::kCancelled);
+  EXPECT_FALSE(home.valid());
+  EXPECT_TRUE(office.Running());
 }
 
 TEST(PppExitStatus, MapsToTheDialsOutcome) {
